Text that is not clean UTF-8 does not survive appendDictionary. A string holding a NUL byte is silently cut off there, and one holding bytes that are not valid UTF-8 goes into the message as it is, although D-Bus does not allow such strings, so a single odd name can cost the receiver the whole reply. Dictionary keys, string values, string arrays and optional strings should go out as valid D-Bus strings, with each offending byte shown as a readable escape such as \xe9 or \x00. Text that is already valid must arrive unchanged.

On the writing side, a string reaches the message in three places: the std::string case in appendValue, the loop in appendStrings, and the key in appendDictionary. Each one hands c_str() straight to sd_bus_message_append_basic with type 's'. None of them looks at the contents, although a std::string can hold any bytes and a D-Bus string cannot.

D-Bus puts two demands on a string: it must be valid UTF-8, and it must not contain a NUL byte. The present lines break both in different ways. With a NUL, c_str() gives sd-bus a pointer whose text ends at that NUL, so the rest of the std::string is lost and the call still succeeds. The caller gets no sign that anything is missing.

With invalid UTF-8 the result is worse. As far as I know, sd-bus does not check the encoding when it appends, so the bad bytes end up in the body. A reader that validates strings, as sd-bus does when reading, then fails on that string, and a message bus may refuse the message altogether. If some version of sd-bus does check on append, the append itself fails instead. In every case one bad string costs the whole dictionary, because all its entries travel in one message.

This is not far-fetched for an analysis service. AnalysisService appends its reply with appendDictionary, and names in such a reply probably come from analysed input that need not be UTF-8. The codec is the right place for the repair, because it is where a general std::string turns into a D-Bus string, and every caller gets the benefit without having to know the rule.

I consider returning a negative errno for a string that cannot be sent. That would be honest, but the receiver would still lose every good entry because of one bad byte, which is the main harm here. It would also turn a string with a NUL, which goes out shortened today, into a failure of the whole reply. Repairing the text keeps everything else usable.

The usual repair is to put U+FFFD in place of each bad byte, but I prefer a C-style escape. U+FFFD discards the byte's value, so two names that differ only in their bad bytes become the same text. For keys that would put the same key into one dictionary twice, and a reader that stores entries in a map would keep just one of them. With escapes, the names "a\xfe" and "a\xff" stay distinct, and someone reading the output can still tell which byte was there.

Escaping has a small ambiguity. A string that already contains a backslash, an x and two hex digits as ordinary characters is valid and passes through untouched, so it looks the same as an escaped byte. Escaping every backslash would remove the ambiguity, but it would also change valid text that arrives correctly today. I accept the ambiguity, because leaving valid strings alone matters more.

The check follows the definition of well-formed UTF-8. One byte below 0x80 is a character by itself, except NUL. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte cannot start a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. Looking only at the top bits of each byte would let those through, and a strict reader would still refuse the string.

Take the value "caf\xe9", which is "café" in Latin-1. Today those four bytes are passed on as they are. Under the new lines, 0xE9 announces a three-byte character but only one byte remains, so utf8Length returns 0 and the string goes out as the seven characters caf\xe9, with the escape spelled out. The same word in UTF-8 ends in 0xC3 0xA9, which is a valid pair, so it is appended exactly as before.

For the NUL case, take a three-byte std::string made of 'a', NUL and 'b'. Today the receiver gets "a". Under the new lines validUntil stops at position 1, the NUL becomes \x00, and the run after it is copied, so the receiver gets a\x00b. This is a visible change for any caller that passes strings padded with trailing NULs, since the padding now shows up instead of vanishing. I think that is right, because the codec cannot tell padding from content, but it is worth knowing.

When a sequence is broken, only its first byte is escaped, and checking resumes at the very next byte. A lone 0xE2 0x82 therefore gives two escapes, while 0xE2 followed by "ok" gives one escape and keeps "ok". Skipping the full announced length would swallow good characters after a bad lead byte. If the bad byte is the last one, the next run starts at s.size(), and std::string::append accepts that position with a length of zero.

Nearly all strings are valid, so appendString first finds where the valid run ends. If that is the end of the string, it passes the original c_str() on without a copy. A new string is built just when something has to be escaped, and it lives until the append call returns, which is long enough because sd-bus copies the text into the message.

The array loop in appendStrings also uses appendString, and optional strings appear to be written through appendStrings, so they need no separate handling. No signatures change, since an escaped string is still type 's'. Noncharacters such as U+FFFF are valid UTF-8 and pass untouched; some readers may be stricter about them, but altering valid text would go against the goal.

A test should append a dictionary, send it, and read it back. It should pin a Latin-1 byte and an embedded NUL, each as a plain value, an array element, an optional string and a key. Two keys that differ only in an invalid byte should both arrive. Boundary inputs are worth listing too: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must be escaped byte by byte, while valid two-, three- and four-byte characters and the empty string must come back identical.

@@ -3,8 +3,9 @@
  * service. readDictionary walks the dict entries and hands each variant's body to readValue, which
  * picks a decoder from the variant's signature. appendDictionary writes each entry with
  * signatureOf(value) as the variant type, and appendValue dispatches on the stored alternative
- * with std::visit. Every helper passes the first negative sd-bus result back unchanged through
- * BW_TRY, leaving the message partly read or written.
+ * with std::visit. Keys and strings all go out through appendString, which escapes the bytes that
+ * a D-Bus string cannot hold. Every helper that calls sd-bus passes the first negative result back
+ * unchanged, leaving the message partly read or written.
  */
 #include "service/BusCodec.h"
 
@@ -20,6 +21,70 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// Length in bytes of the character that starts at `pos`, or 0 when the bytes there are not one a
+// D-Bus string may hold: anything but well-formed UTF-8, and NUL.
+std::size_t utf8Length(const std::string& s, std::size_t pos) {
+  const auto byteAt = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (length > s.size() - pos) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// End of the run of valid characters that starts at `pos`; s.size() when the rest is valid.
+std::size_t validUntil(const std::string& s, std::size_t pos) {
+  while (pos < s.size()) {
+    const std::size_t length = utf8Length(s, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Copies `s` with each byte that a D-Bus string cannot hold written as \xNN. `end` is where the
+// first valid run ends. The byte's value stays readable, and names that differ only in such bytes
+// stay different, which matters for dictionary keys.
+std::string escapeInvalid(const std::string& s, std::size_t end) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out(s, 0, end);
+  while (end < s.size()) {
+    const auto byte = static_cast<unsigned char>(s[end]);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    // Only the one byte is consumed, so valid text right after a broken sequence is kept.
+    const std::size_t start = end + 1;
+    end = validUntil(s, start);
+    out.append(s, start, end - start);
+  }
+  return out;
+}
 
 // Checks an sd-bus return value inside a reader or writer.
 #define BW_TRY(expr)       \
@@ -139,15 +204,23 @@
   return sd_bus_message_append_array(m, type, v.data(), v.size() * sizeof(T));
 }
 
+// Appends `s` as a valid D-Bus string. Valid text goes out unchanged and without a copy.
+int appendString(sd_bus_message* m, const std::string& s) {
+  const std::size_t end = validUntil(s, 0);
+  if (end == s.size()) return sd_bus_message_append_basic(m, 's', s.c_str());
+  const std::string escaped = escapeInvalid(s, end);
+  return sd_bus_message_append_basic(m, 's', escaped.c_str());
+}
+
 int appendStrings(sd_bus_message* m, const std::vector<std::string>& v) {
   BW_TRY(sd_bus_message_open_container(m, 'a', "s"));
-  for (const std::string& s : v) BW_TRY(sd_bus_message_append_basic(m, 's', s.c_str()));
+  for (const std::string& s : v) BW_TRY(appendString(m, s));
   return sd_bus_message_close_container(m);
 }
 
 int appendValue(sd_bus_message* m, const MessageValue& value) {
   return std::visit(Overloaded{
-                        [m](const std::string& v) { return sd_bus_message_append_basic(m, 's', v.c_str()); },
+                        [m](const std::string& v) { return appendString(m, v); },
                         [m](std::uint64_t v) { return sd_bus_message_append_basic(m, 't', &v); },
                         [m](std::int64_t v) { return sd_bus_message_append_basic(m, 'x', &v); },
                         [m](bool v) {
@@ -219,7 +292,7 @@
   BW_TRY(sd_bus_message_open_container(m, 'a', "{sv}"));
   for (const auto& [key, value] : dictionary) {
     BW_TRY(sd_bus_message_open_container(m, 'e', "sv"));
-    BW_TRY(sd_bus_message_append_basic(m, 's', key.c_str()));
+    BW_TRY(appendString(m, key));
     // signatureOf must name the same type that appendValue writes for this alternative.
     BW_TRY(sd_bus_message_open_container(m, 'v', signatureOf(value).c_str()));
     BW_TRY(appendValue(m, value));
